The shoe tests mostly check totals and counts, so several dealing faults could pass unnoticed. The drawing tableau never looks at which cards each hand received. The full-penetration test stops as soon as the reshuffle happens, and the cards-left panel is sampled at a few positions of one shoe. Nothing checks that a shoe of several decks holds the right cards. Please make the tests pin the dealt cards and their order, the cut falling after any of a hand's first five cards, the shoe carrying on between rounds, its contents, and the panel across whole shoes.

The shoe tests judge a round almost entirely by numbers: raw sums, punto banco totals and the counts j and m. Those numbers are necessary, but they say little about where the cards came from. A shoe has a job that totals do not express: it hands out its entries one after another, to the right hand, and starts again from a fresh shuffle at the cut.

The drawing tableau shows the gap best. Every case stacks "10" and "jack" as the first card of each hand, and both are worth 0. If the deal gave the Player the jack and the Banker the ten, each total would stay the same and every present expectation would hold. For p = 0 and b = 0 the second cards, king and queen, could be swapped just as silently. With the dealt ranks compared in order, the first four must read "10", "jack", "king", "queen", and either swap fails.

The same comparison is worth having in the raw-sum test, the pace test and the test that the first-rounds choice leaves the shoe alone, because all three stack known cards. In the last one the Player has 2 and 2, draws an ace and reaches 5, while the Banker holds 3 and 3 and stands on 6. The stacked list has a second ace that must stay in the shoe, so the expected sequence is "2", "3", "2", "3", "ace". The totals 5 and 6 stay checked beside it.

The raw-sum test also leaves the Banker's side of its second round unchecked. The stacked cards give the Banker 10, jack and 9, which is 29 raw and 9 as a punto banco total. Stating both makes the two hands symmetrical and shows a raw sum above 22 on the Banker's side.

To compare cards I need them in deal order, and the table keeps them in two arrays, playerHand and dealerHand. Interleaving these arrays up to j and m gives Player, Banker, Player, Banker, then the third cards. It also works when the Player stands and the Banker draws, since the Player's third place is simply skipped. This belongs in the fixture of these tests, so I turn the ShoeTest alias into a class derived from TableTest. The suite name stays the same, and the shared table fixture does not have to learn about a concern that only this suite has.

The cut is the part with the most room for mistakes. The full-penetration test deals the last card, sees j at 1, k at 0 and a cooldown of 1.5, and stops there. It does not establish that the round then continues from the start of the reshuffled shoe. Letting that round settle and comparing its later cards with the first shoe entries closes the gap.

A cut can fall after any card of a hand, and the steps before a third card are decided differently from the first four. I therefore want a six-card hand with the cut after each of its first five cards. Player 4 draws a 2, and Banker 3 draws against that 2, so there is always at least one card still to come after the cut. Only the cards before the cut are stacked, because the shuffle scatters whatever was placed further on.

With the cut after four cards, k starts at 214, since a six-deck shoe at 70 percent has its cut at 218. The cards "10", "jack", "4" and "3" use up the old shoe. The fifth card must then be deck entry 0, and a sixth, if the Banker draws, entry 1. After settlement k must equal the number of dealt cards minus four. I express this through the final hands and k instead of watching for the step in which k is 0, so the check does not depend on when exactly the driver shuffles between two cards.

The opposite mistake, reshuffling too early or starting over between rounds, needs its own case. Starting at 207, a four-card round must leave k at 211 and a six-card round must leave it at 217, one card short of the cut. The next round's first card is then the last of the old shoe, and the rest come from the new one. The first two rounds go through PlayRound, so the table clear really runs between them.

What the shoe contains also deserves a check of its own. The uniformity test works on one deck, where 52 distinct templates are enough. With more decks, a shoe could hold the right number of entries and still have seven copies of one card and five of another. Counting rank and suit over the first decks times 52 entries catches that. I do it after start-up, after a direct Shuffle and after a reshuffle that a round triggers, and I stack nothing there because stacking overwrites entries and would spoil the counts. The built-in set gets a matching check: 52 distinct pairs do not prove that they are the thirteen ranks in suits 0 to 3, so each combination is looked up by name.

The cards-left test samples seven positions in a shoe with its cut at 218. It would miss a panel that also appears after, say, the thirtieth card. Walking every position up to the cut settles this, with the showing positions written out literally: 9, 61, 113, 165 and 217. I prefer literal positions to a modulo expression, which would probably repeat the arithmetic under test. Eight decks at 20 percent have their cut at 83, so the panel shows for kBefore 30, when 52 cards remain, and for 82, when none remain. One deck at full penetration shows it only for 51. The earlier negative samples, 10 and 216, are part of the walk, so no check is lost.

For the cut positions themselves I add a full eight-deck shoe at 416, which is also the shoe's capacity, six decks at 50 percent at 156 and two decks at 100 percent at 104. These products are whole numbers, so they do not pin a rounding rule that the test has no reason to decide.

The remaining assumption is that the round driver checks the cut after third cards just as it does after the first ones. A full-penetration shoe would otherwise run past its end, so this is probably so, and the new cases state it outright. Failure messages carry the number of cards before the cut, the deck count or the position, because a failing loop without them would be tedious to trace.

@@ -1,5 +1,6 @@
 // The shoe, dealing and the drawing rules: card values, the third-card tableau, the cut card and the
-// reshuffle (also in the middle of a hand), the cards-left display, the first-rounds choice, the shuffle.
+// reshuffle (also in the middle of a hand), the shoe's contents and its course from round to round, the
+// cards-left display, the first-rounds choice, the shuffle.
 #include <map>
 #include <set>
 
@@ -28,9 +29,55 @@
   for (auto& t : BuiltInCardTemplates()) seen.insert({CardInfoOf(t).tag, CardInfoOf(t).face});
   EXPECT_EQ(BuiltInCardTemplates().size(), 52u);
   EXPECT_EQ(seen.size(), 52u);
-}
-
-using ShoeTest = TableTest;
+  for (int suit = 0; suit < 4; ++suit)
+    for (const char* rank : kCardRanks) EXPECT_EQ(seen.count({rank, suit}), 1u) << rank << " of suit " << suit;
+}
+
+// The table with checks on the cards themselves: which were dealt, in which order and from which shoe.
+class ShoeTest : public TableTest {
+ protected:
+  // The round's cards in deal order: Player, Banker, Player, Banker, then the third cards.
+  std::vector<engine::Template> DealtCards() const {
+    std::vector<engine::Template> cards;
+    for (int i = 0; i < 3; ++i) {
+      if (i < deck->j) cards.push_back(deck->playerHand[i]);
+      if (i < deck->m) cards.push_back(deck->dealerHand[i]);
+    }
+    return cards;
+  }
+
+  // The round dealt exactly these ranks, in this order.
+  void ExpectDealt(const std::vector<std::string>& ranks) {
+    std::vector<std::string> dealt;
+    for (auto& card : DealtCards()) dealt.push_back(CardInfoOf(card).tag);
+    EXPECT_EQ(dealt, ranks);
+  }
+
+  // The round began with these last cards of the old shoe and went on with the first ones of the new shoe.
+  void ExpectCutAfter(const std::vector<std::string>& oldRanks) {
+    std::vector<engine::Template> cards = DealtCards();
+    int dealt = static_cast<int>(cards.size());
+    int before = static_cast<int>(oldRanks.size());
+    ASSERT_GT(dealt, before);
+    EXPECT_EQ(deck->k, dealt - before);
+    for (int i = 0; i < before; ++i)
+      EXPECT_EQ(CardInfoOf(cards[i]).tag, oldRanks[i]) << "card " << i + 1 << " of the round";
+    for (int i = before; i < dealt; ++i)
+      EXPECT_EQ(cards[i], deck->deck[i - before]) << "card " << i + 1 << " of the round";
+  }
+
+  // The shoe holds each rank of each suit once per deck.
+  void ExpectWholeShoe(int decks) {
+    std::map<std::pair<std::string, int>, int> copies;
+    for (int i = 0; i < decks * 52; ++i) {
+      ASSERT_NE(deck->deck[i], nullptr) << "entry " << i;
+      const CardInfo& card = CardInfoOf(deck->deck[i]);
+      ++copies[{card.tag, card.face}];
+    }
+    EXPECT_EQ(copies.size(), 52u);
+    for (auto& [card, count] : copies) EXPECT_EQ(count, decks) << card.first << " of suit " << card.second;
+  }
+};
 
 TEST_F(ShoeTest, RawSumsAndPuntoBancoTotals) {
   StartTable();
@@ -46,6 +93,7 @@
   EXPECT_EQ(deck->realPlayerTotal, 1);
   EXPECT_EQ(deck->dealerHandTotal, 22);
   EXPECT_EQ(deck->realDealerTotal, 2);
+  ExpectDealt({"ace", "ace", "king", "ace"});
 
   StartTable();
   Stack({"5", "10", "5", "jack", "5", "9"});
@@ -54,6 +102,9 @@
   SettleNow();
   EXPECT_EQ(deck->playerHandTotal, 15);
   EXPECT_EQ(deck->realPlayerTotal, 5);
+  EXPECT_EQ(deck->dealerHandTotal, 29);   // ten, jack and nine
+  EXPECT_EQ(deck->realDealerTotal, 9);
+  ExpectDealt({"5", "10", "5", "jack", "5", "9"});
 }
 
 // Every Player two-card total against every Banker two-card total and every Player third card.
@@ -83,7 +134,9 @@
 
         RunUntilBetting();
         deck->k = 0;
-        Stack({"10", "jack", RankOfValue(p, "king"), RankOfValue(b, "queen"), RankOfValue(t, "10"), "2"});
+        std::vector<std::string> cards = {"10", "jack", RankOfValue(p, "king"), RankOfValue(b, "queen"),
+                                          RankOfValue(t, "10"), "2"};
+        Stack(cards);
         Bet(Deck::Tie, 1);
         ASSERT_TRUE(deck->CommitRound());
         SettleNow();
@@ -93,6 +146,10 @@
         EXPECT_EQ(deck->m, bankerDraws ? 3 : 2);
         EXPECT_EQ(deck->realPlayerTotal, playerDraws ? (p + t) % 10 : p);
         EXPECT_EQ(deck->realDealerTotal, bankerDraws ? (b + bankerThird) % 10 : b);
+        // The hands hold the shoe's next cards in deal order, and no further card left the shoe.
+        EXPECT_EQ(deck->k, deck->j + deck->m);
+        cards.resize(deck->j + deck->m);
+        ExpectDealt(cards);
         if (HasFailure()) return;
       }
 }
@@ -120,10 +177,12 @@
   EXPECT_NEAR(dealtAt[3] - dealtAt[2], 0.33f, 0.025f);
   EXPECT_NEAR(dealtAt[4] - dealtAt[3], 0.9f, 0.025f);   // the Banker's third card, after its second
   EXPECT_EQ(deck->m, 3);
+  ExpectDealt({"10", "jack", "6", "5", "3"});
 }
 
 TEST_F(ShoeTest, CutCardPositions) {
-  struct Case { int decks, penetration, cut; } cases[] = {{6, 70, 218}, {8, 20, 83}, {1, 100, 52}, {2, 50, 52}};
+  struct Case { int decks, penetration, cut; } cases[] = {{6, 70, 218}, {8, 20, 83},   {1, 100, 52}, {2, 50, 52},
+                                                          {6, 50, 156}, {8, 100, 416}, {2, 100, 104}};
   for (auto& c : cases) {
     Store(keys::DeckCount, c.decks);
     Store(keys::PenetrationPercentage, c.penetration);
@@ -160,6 +219,38 @@
   EXPECT_EQ(CardInfoOf(deck->playerHand[1]).tag, "4");   // the hands keep their cards
 }
 
+TEST_F(ShoeTest, CutAfterAnyCardOfAHandGoesOnFromTheNewShoe) {
+  // Player 4 draws a 2 and Banker 3 draws against it: a sixth card still comes when the cut follows the fifth.
+  const std::vector<std::string> hand = {"10", "jack", "4", "3", "2"};
+  for (int before = 1; before <= 5; ++before) {
+    SCOPED_TRACE("cut after card " + std::to_string(before));
+    std::vector<std::string> oldCards(hand.begin(), hand.begin() + before);
+    StartTable();
+    deck->k = deck->Cut() - before;
+    Stack(oldCards);
+    Bet(Deck::Player, 10);
+    ASSERT_TRUE(deck->CommitRound());
+    SettleNow();
+    ExpectCutAfter(oldCards);
+  }
+}
+
+TEST_F(ShoeTest, ShoeGoesOnFromRoundToRoundUntilTheCut) {
+  StartTable();   // the cut after the 218th card
+  deck->k = 207;
+  PlayRound({"10", "jack", "6", "7"}, Deck::Player, 10);   // both stand: four cards
+  EXPECT_EQ(deck->k, 211);
+  PlayRound({"10", "jack", "4", "3", "2", "5"}, Deck::Player, 10);   // both draw: six cards
+  EXPECT_EQ(deck->k, 217);   // one card before the cut: no reshuffle yet
+
+  // The next round takes the last card before the cut, then the new shoe's first cards.
+  Stack({"9"});
+  Bet(Deck::Player, 10);
+  ASSERT_TRUE(deck->CommitRound());
+  SettleNow();
+  ExpectCutAfter({"9"});
+}
+
 TEST_F(ShoeTest, FullPenetrationReshufflesAfterTheLastCard) {
   Store(keys::DeckCount, 1);
   Store(keys::PenetrationPercentage, 100);
@@ -172,17 +263,28 @@
   EXPECT_EQ(deck->j, 1);
   EXPECT_EQ(deck->k, 0);
   EXPECT_FLOAT_EQ(deck->dealCooldown, 1.5f);
+  SettleNow();
+  ExpectCutAfter({"10"});   // the rest of the round comes from the new shoe
 }
 
 TEST_F(ShoeTest, CardsLeftShowAtEveryWholeDeckBeforeTheCut) {
-  StartTable();   // cut 218
-  struct Case { int kBefore; bool shown; } cases[] = {{9, true}, {10, false}, {61, true}, {113, true}, {165, true}, {216, false}, {217, true}};
+  // Every position of the shoe up to the cut (218, 83 and 52): `shownAt` lists the values of k before the
+  // deals that leave a whole number of decks, or no card, before the cut. No other deal shows the panel.
+  struct Case { int decks, penetration; std::set<int> shownAt; };
+  const std::vector<Case> cases = {{6, 70, {9, 61, 113, 165, 217}}, {8, 20, {30, 82}}, {1, 100, {51}}};
   for (auto& c : cases) {
-    deck->k = c.kBefore;
-    deck->j = 0;
-    deck->cardLeftTimer = deck->deckLeftTimer = 0;
-    deck->Deal("player");
-    EXPECT_EQ(deck->cardLeftTimer == 3, c.shown) << "cards left " << deck->Cut() - deck->k;
+    Store(keys::DeckCount, c.decks);
+    Store(keys::PenetrationPercentage, c.penetration);
+    StartTable();
+    const int cut = deck->Cut();
+    for (int kBefore = 0; kBefore < cut; ++kBefore) {
+      deck->k = kBefore;
+      deck->j = 0;
+      deck->cardLeftTimer = deck->deckLeftTimer = 0;
+      deck->Deal("player");
+      EXPECT_EQ(deck->cardLeftTimer == 3, c.shownAt.count(kBefore) == 1)
+          << c.decks << " decks at " << c.penetration << "%, cards left " << cut - kBefore - 1;
+    }
   }
 }
 
@@ -221,6 +323,28 @@
     SettleNow();
     EXPECT_EQ(deck->realPlayerTotal, 5) << "TotalRound " << c.totalRound;
     EXPECT_EQ(deck->realDealerTotal, 6) << "TotalRound " << c.totalRound;
+    SCOPED_TRACE("TotalRound " + std::to_string(c.totalRound));
+    ExpectDealt({"2", "3", "2", "3", "ace"});   // the Banker stands on 6: the second ace stays in the shoe
+  }
+}
+
+TEST_F(ShoeTest, ShoeHoldsEveryCardOncePerDeck) {
+  for (int decks : {1, 2, 6, 8}) {
+    SCOPED_TRACE("decks " + std::to_string(decks));
+    Store(keys::DeckCount, decks);
+    StartTable();
+    ExpectWholeShoe(decks);
+    deck->Shuffle();
+    ExpectWholeShoe(decks);
+
+    // A reshuffle during a round neither loses nor doubles a card (nothing is stacked here).
+    deck->k = deck->Cut() - 1;
+    std::string last = CardInfoOf(deck->deck[deck->k]).tag;
+    Bet(Deck::Player, 10);
+    ASSERT_TRUE(deck->CommitRound());
+    SettleNow();
+    ExpectCutAfter({last});
+    ExpectWholeShoe(decks);
   }
 }
 
